The tests for the menu's commands check what the running clock does and what text lands in the settings file. None of them closes a clock and starts another one on the files it left, so a setting that is saved but read back wrongly would go unnoticed. Please cover a close and a new start for the fee switch, the time's colour, the chosen font, the time format and the network time switch. Also pin down that the contract on display is not carried over. This matters because users judge these commands by what the clock shows next time.

The tests here exercise the context menu's commands, and the places that concern saving stop too early. The colour test ends with a cancelled dialog that is preset to 0x000080FF. The font test ends by finding `lblcolor=clBlue` and `fontsize=30` in the ini text, and a network time test ends by finding `nettime=0`. Each of these shows that a value is remembered in the running clock or written to the file. None of them shows that a clock started afterwards makes the same thing of it.

The gap matters because writing and reading are two separate pieces of work. `ClockModel` declares `LoadSettings` and `SaveSettings` as distinct functions, so one can be wrong while the other is right. The blue colour is a good example, since it is saved under a name and not as a number. If the reading side does not know that name, the present font test still passes, although the user's time comes back in another colour.

I want one small helper in the anonymous namespace that takes two rigs. It asks the first clock to close through `OnCloseRequest`, copies the in-memory file map into the second rig and starts the clock there. A second `Rig` is better than calling `Start` again on the first one, because the second rig's fakes begin with empty records. A check such as "no lookup was started" then speaks about the new clock alone.

I go through `OnCloseRequest` and do not merely copy the files after a command. Closing is how a user normally gets from one run to the next, and it saves the settings as they stand. The cost is that a restart cannot tell whether the command itself saved or the close did. That is acceptable, because the ini text checks that already follow the font and network time commands run before any close and keep pinning the immediate save.

The helper also expects that the close is agreed to and that the new clock shows no message box. The model reports a file it cannot read in a box and goes on ticking. Without this check, a failed load could hide behind a default that happens to equal the expected value. A restart that complains about its own files is a defect in any case.

For the fee switch, the existing test ends with the fee off and a late reply `x|y` for rb2410 ignored. Under the present lines the last facts checked are an empty caption and an empty contract. With the restart, the second clock must answer false from `ShowsFee`, have no check mark on its menu line, and leave `second.fee.started` empty after a `FeePoll` timer. I then switch it on and restart once more. The third clock must have the check mark and start exactly one lookup, which also covers the way back to on.

The contract on display needs the opposite expectation, so it gets its own test. Suppose IF2412 is answered with `a|b`: the first clock then reports IF2412 as its shown contract. The next clock has received no reply, and the model describes the field as empty at start. It must therefore report an empty contract, open no page on a click, and hand an empty string to its first poll. That last point is important, because the worker skips its request when the contract is unchanged. A remembered IF2412 would leave the fee line blank until the contract changes.

The colour test already ends in a useful state: 0x000080FF was accepted, and a later dialog was cancelled. After a restart, the time label must still have 0x000080FF. I check only the label and not what the colour dialog opens on in the new run. That preset is described as the last colour accepted in the dialog, and I have no firm ground for saying what it should be in a fresh process.

The font test picks Arial at 30 points in 0x00FF0000. Today its last check is the ini text with the colour name and the size, which says nothing about the face. The new lines expect all three from the restarted clock: the name `Arial`, `Size()` equal to 30 and the colour 0x00FF0000. The size survives exactly at 96 dpi, because 30 points become a height of -40 pixels and -40 converts back to 30. The face probably travels in the separate font file, and copying the whole file map covers that without the test having to know it.

The three time formats are alternatives in the menu, so I loop over them. For each one, a clock selects it, ticks once and is closed. The next clock ticks once at the same fake time and must show the same caption, and exactly the chosen format's line must be checked. Comparing the two captions avoids writing out three format strings a second time. A `SCOPED_TRACE` with the command's number tells which round failed.

For the network time, the existing start-up test puts `nettime=1` into the file by hand, so it does not prove that the clock's own file is understood. The new test switches it on, restarts and expects the single call `on`. It then switches it off, restarts again and expects the single call `off`. Comparing the whole call list matters, because a clock that said `off` first and `on` afterwards would start the worker by a detour, and a look at the last call alone would miss that.

I leave two menu switches out, the transparent background and the trading line. Both are probably saved as well, but nothing in these tests establishes how, so that still has to be checked before a test claims it. Existing checks keep their wording and order, and the restarts come after them or in tests of their own. A failure in a restart therefore cannot disturb what the earlier lines already verify.

@@ -5,6 +5,16 @@
 
 namespace clk::test {
 namespace {
+
+// Closes the clock of `before` and starts the clock of `after` on the files it leaves, as when the
+// user quits the program and opens it again. The close is agreed to and the start reports nothing.
+ClockModel& Restart(Rig& before, Rig& after) {
+  EXPECT_TRUE(before.model->OnCloseRequest());
+  after.files.files = before.files.files;
+  ClockModel& next = after.Start();
+  EXPECT_TRUE(after.dialogs.messages.empty());
+  return next;
+}
 
 TEST(FeeDisplay, PollSequenceAppliesRepliesAndRetries) {
   Rig rig;
@@ -70,6 +80,20 @@
   rig.fee.Finish(u"rb2410", u"x|y");
   EXPECT_EQ(f.FeeLabel().Caption(), u"");
   EXPECT_EQ(f.ShownContract(), u"");
+
+  // The next start keeps the fee off and looks nothing up; switched on there, it stays on.
+  Rig second;
+  ClockModel& off = Restart(rig, second);
+  EXPECT_FALSE(off.ShowsFee());
+  EXPECT_FALSE(EntryFor(off, Command::ShowFee).checked);
+  off.OnTimer(Timer::FeePoll);
+  EXPECT_TRUE(second.fee.started.empty());
+  off.OnCommand(Command::ShowFee);
+  Rig third;
+  ClockModel& on = Restart(second, third);
+  EXPECT_TRUE(EntryFor(on, Command::ShowFee).checked);
+  on.OnTimer(Timer::FeePoll);
+  EXPECT_EQ(third.fee.started.size(), 1u);
 }
 
 // The page named after the contract's letters alone: IF2412 opens the path ending in IF.
@@ -83,6 +107,23 @@
   rig.ClickAt(f.FeeLabel());
   ASSERT_EQ(rig.browser.opened.size(), 1u);
   EXPECT_EQ(rig.browser.opened[0], u"https://www.veltrano.example/shouxufei/heyue/IF");
+}
+
+// The contract belongs to the reply on display, so a new start begins without one and its first poll
+// asks afresh.
+TEST(FeeDisplay, RestartForgetsTheShownContract) {
+  Rig rig;
+  ClockModel& f = rig.Start();
+  rig.FeeReply(u"IF2412", u"a|b");
+  EXPECT_EQ(f.ShownContract(), u"IF2412");
+  Rig second;
+  ClockModel& next = Restart(rig, second);
+  EXPECT_EQ(next.ShownContract(), u"");
+  second.ClickAt(next.FeeLabel());
+  EXPECT_TRUE(second.browser.opened.empty());
+  next.OnTimer(Timer::FeePoll);
+  ASSERT_EQ(second.fee.started.size(), 1u);
+  EXPECT_EQ(second.fee.started[0], u"");
 }
 
 TEST(Commands, ColorDialogOpensOnTheLastAcceptedColorAndAlwaysSaves) {
@@ -103,6 +144,10 @@
   f.OnCommand(Command::PickColor);
   // Cancelling now opens the dialog on the colour accepted before.
   EXPECT_EQ(rig.dialogs.colorPresets.back(), 0x000080FFu);
+  // The next start shows the time in the accepted colour.
+  Rig second;
+  ClockModel& next = Restart(rig, second);
+  EXPECT_EQ(next.TimeLabel().GetFont().color, 0x000080FFu);
 }
 
 TEST(Commands, FontDialogPresetFromTheTimeAndSavesOnlyWhenAccepted) {
@@ -125,6 +170,12 @@
   // 0x00FF0000 is blue in COLORREF's 0x00BBGGRR order, so it is saved by name, followed directly
   // by the size.
   EXPECT_NE(rig.files.Text(rig.IniPath()).find("lblcolor=clBlue\r\nfontsize=30"), std::string::npos);
+  // The next start brings back the face, the size and the colour saved by name.
+  Rig second;
+  ClockModel& next = Restart(rig, second);
+  EXPECT_EQ(next.TimeLabel().GetFont().name, u"Arial");
+  EXPECT_EQ(next.TimeLabel().GetFont().Size(), 30);
+  EXPECT_EQ(next.TimeLabel().GetFont().color, 0x00FF0000u);
 }
 
 TEST(Commands, UsageBoxAndPages) {
@@ -171,6 +222,23 @@
   EXPECT_EQ(bare.Menu().size(), want.size() - 1);
 }
 
+TEST(Menu, RestartKeepsTheChosenFormat) {
+  const Command formats[] = {Command::FormatDate, Command::FormatTime, Command::FormatSeconds};
+  for (Command chosen : formats) {
+    SCOPED_TRACE(static_cast<int>(chosen));
+    Rig rig;
+    ClockModel& f = rig.Start();
+    f.OnCommand(chosen);
+    f.OnSecond();
+    Rig second;
+    ClockModel& next = Restart(rig, second);
+    next.OnSecond();
+    // Both fakes stand at the same time, so the same format gives the same text.
+    EXPECT_EQ(next.TimeLabel().Caption(), f.TimeLabel().Caption());
+    for (Command c : formats) EXPECT_EQ(EntryFor(next, c).checked, c == chosen);
+  }
+}
+
 TEST(NetTime, SwitchIsSavedAndPassedOnAndTheTooltipSaysWhatWasFound) {
   Rig rig;
   ClockModel& f = rig.Start();
@@ -215,6 +283,21 @@
   EXPECT_NE(rig.files.Text(rig.IniPath()).find("nettime=0\r\n"), std::string::npos);
 }
 
+// Each start makes one call, with the switch as the clock before left it.
+TEST(NetTime, RestartKeepsTheSwitchBothWays) {
+  Rig rig;
+  rig.Start().OnCommand(Command::NetTime);
+  Rig second;
+  ClockModel& on = Restart(rig, second);
+  EXPECT_TRUE(on.UsesNetTime());
+  EXPECT_EQ(second.netTime.calls, std::vector<std::string>{"on"});
+  on.OnCommand(Command::NetTime);
+  Rig third;
+  ClockModel& off = Restart(second, third);
+  EXPECT_FALSE(off.UsesNetTime());
+  EXPECT_EQ(third.netTime.calls, std::vector<std::string>{"off"});
+}
+
 TEST(NetTime, SavedSwitchTurnsItOnAtStart) {
   Rig rig;
   // A saved nettime=1 makes the only call at start "on".
